The update-mode file stream test never reads straight after a write: a Seek always comes first. It also checks a reopened file only by its size. Cover the direct write-to-read switch, on new and reopened files, and check that reopening keeps the stored values.

The test opens a missing file for reading and writing, writes 1 and 2, and calls Seek(0) before the first read. The comment after that read says that no Seek comes between it and the next write, so the switch from reading to writing is covered. The opposite switch is not. C streams need repositioning in both directions, and TFileStream has a private Turn for this. Because Seek probably repositions the underlying file itself, a fault in the turn towards reading could go unnoticed here.

To expose that switch, the read must follow the write directly, and there must be data left to read. A read after the initial two writes would stand at the end and throw StreamReadError whether or not the switch works. I therefore write 9 and 2, go back to 0 and replace the 9 with 1. The position is then 4, and an immediate ReadInt must give 2 and reach the end. With the present lines, the file holds 1 and 2, and the first read gives 1 only after Seek(0). With the new lines, the file holds the same two values by the time that Seek(0) runs, so the checks after it keep their meaning.

The reopened file has a similar gap. The comment says that it is kept, not truncated, but a size of 8 would also fit eight wrong bytes. Reading 1 and then 3 ties the check to the contents. The 3 is the value that the earlier write after a read should leave at position 4, and this also shows that it reached the file through Close.

An existing file probably needs a different C open mode from a missing one, so I repeat the direct switch on the reopened stream: writing 6 at 0 must leave 3 as the next int. I stay with the public stream calls, because Turn is private and its effect on the data is what matters. The stream itself needs no change for this.

@@ -145,8 +145,14 @@
     std::string path = dir / "u.bin";
     Ref<TStream> s = OpenStream(path, true, true);  // created when missing
     ASSERT_TRUE(s);
+    s->WriteInt(9);
+    s->WriteInt(2);
+    s->Seek(0);
+    // The 1 replaces the 9, and the read follows without a Seek, so it must find the 2 behind it.
     s->WriteInt(1);
-    s->WriteInt(2);
+    EXPECT_EQ(s->Pos(), 4);
+    EXPECT_EQ(s->ReadInt(), 2);  // right after a write
+    EXPECT_TRUE(s->Eof());
     s->Seek(0);
     EXPECT_EQ(s->ReadInt(), 1);
     // No Seek comes between the read and this write, so the stream must manage the switch itself.
@@ -158,6 +164,16 @@
     Ref<TStream> again = OpenStream(path, true, true);  // kept, not truncated
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Size(), 8);
+    // The size alone would also fit eight wrong bytes, so the values are read back as well.
+    EXPECT_EQ(again->ReadInt(), 1);
+    EXPECT_EQ(again->ReadInt(), 3);
+    EXPECT_TRUE(again->Eof());
+    // A file that existed before must switch from writing to reading just as a new one does.
+    again->Seek(0);
+    again->WriteInt(6);
+    EXPECT_EQ(again->ReadInt(), 3);  // right after a write
+    EXPECT_EQ(again->Size(), 8);
+    EXPECT_EQ(again->Close(), 0);
 }
 
 // A refusal is an empty Ref, not an exception. Asking for neither reading nor writing counts as
